The layout benchmark measures each document in one child process and prints that single time. One conversion that is slowed by other work on the machine therefore looks like a regression, and a reader cannot tell how far the times spread. Accept `--runs N` ahead of the optional work folder, so that each document is measured N times, each time in a fresh child. Report the median time with the fastest and slowest, and the highest peak memory. Reject a count that is not a whole number of at least 1. Without the option, the report stays as it is.

For each document, the loop in `main()` starts one child through `taskset`, takes the last line of its output and splits it at spaces. Field 1 is the page count, field 2 the milliseconds and field 3 the peak in KiB. The report is built directly from those three values, so every printed figure rests on a single conversion.

A single wall-clock time is a weak basis for comparing two builds. Pinning the child to core 0 stops it from moving between cores, but other processes can still use that core, and the state of the file cache also matters. One sample does not show whether such a disturbance took place. Starting the whole benchmark several times and comparing the lines by eye is possible, but it is tedious, and the documents are lost between starts unless a work folder is given.

I want the repetition in the parent, with a new process for each run. Repeating the layout inside one child would be cheaper, but later passes would then run in a warm process, and the peak memory would cover all passes together instead of one conversion. With separate children, each status line keeps its present meaning, and neither the child nor the format of its line has to change.

For the time I choose the median. A mean lets one slow run pull the figure up, and the minimum hides slowness that occurs in most of the runs. The fastest and slowest times go next to the median, because the range shows how far to trust it. For an even count I take the average of the two middle values. For memory I report the highest peak, since the question there is how much one conversion can need.

Take the 50-page document and a child that ends with `ok 50 4000 204800`. The present code prints 50 pages in 4000 ms, 80 ms a page, peak 200 MB. If that one child happens to take 5200 ms instead, the same code prints 104 ms a page, and nothing hints that the run was unusual. With `--runs 3` and times of 4000, 5200 and 4100 ms, the sorted middle value is 4100, so the line gives 4100 ms (median of 3 runs, 4000 to 5200 ms) and 82 ms a page. If one of the three peaks is 209920 KiB and the others are 204800, the report says 205 MB.

The default has to keep today's output. With one run, the list holds one time, both middle indices are 0, and the average of that value with itself is the value. The bracketed part appears only when `runs` is above 1, so the default line has the same text and the same numbers as now. The plain `[WORKDIR]` call also works as before, because the folder is read from position 1 unless `--runs` stands there, in which case it is read from position 3. The one call that changes meaning is a work folder that is itself named `--runs`, which I accept.

The count needs a check before any document is made. `toInt()` gives 0 for a missing or non-numeric argument, and zero runs would leave nothing to report. I therefore test both the conversion flag and the lower bound, print a short message and return 1. `--runs` as the last argument takes the same path, because `value(2)` is then an empty string. The `convert` branch comes earlier in `main()` and is not affected.

A failing child keeps its present treatment. The document is reported as failed and the loop moves on to the next one. With several runs, I stop at the first failure and drop the times already collected, because a median over the survivors would hide a conversion that does not work reliably. A status line with fewer than four fields is skipped without a message today, and I keep that. Such a run adds no time, the printed count is the number of times actually collected, and a document without any times prints nothing.

Starting the children and reading their lines moves out of `main()` into a helper, so that the loop over the documents stays flat. This makes one comment false, namely the one saying that the child's field order must match what `main()` splits, so it has to name the helper. The usage text at the top of the file needs the new form too. Sorting needs `<algorithm>`, which I include directly. The documents are still prepared once, before the loop, so only the conversions are repeated.

A test would mostly pin down the arithmetic and the arguments. One run must give the same line as before, three runs the middle time, and two runs of 4000 and 4200 ms a median of 4100. `--runs 0`, `--runs abc` and a bare `--runs` must all end with exit code 1. `--runs 2` followed by a folder must place the documents in that folder.

@@ -4,6 +4,10 @@
 //                                   LibreOffice to PDF) and measure each in a
 //                                   child process: wall time, ms per page,
 //                                   peak memory
+//   bench_layout_word --runs N [WORKDIR]
+//                                   the same with N children per document, one
+//                                   after another: median and range of the
+//                                   wall times, highest peak memory
 //   bench_layout_word convert PDF [OUT.docx]
 //                                   one layout run, as the measured child;
 //                                   keeps the document when OUT is given
@@ -27,6 +31,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
@@ -35,7 +41,7 @@
 // child's single status line into time per page and peak memory. Using a child means the peak
 // belongs to one conversion and not to the parent. The documents come from Python scripts followed
 // by soffice, and a PDF already in the work folder is used as it is. Parent and child both print
-// through the stream returned here, and the child's field order has to match what main() splits.
+// through the stream returned here, and the child's field order has to match what measure() splits.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -174,6 +180,38 @@
     return ok ? 0 : 1;
 }
 
+// What the children that converted one document reported.
+struct Measurement {
+    int pages = 0;
+    QList<double> times; // ms, one per child, ascending
+    double peakKiB = 0;  // the highest of all children
+};
+
+// Converts the PDF `runs` times, each time in a fresh child, so that no run profits from a warm
+// process. Returns false at the first child that fails.
+bool measure(const QString& pdf, int runs, Measurement& m)
+{
+    for (int i = 0; i < runs; ++i) {
+        QByteArray result;
+        // taskset keeps the child on one core.
+        if (!run(QStringLiteral("taskset"), {QStringLiteral("-c"), QStringLiteral("0"),
+                                             QCoreApplication::applicationFilePath(), QStringLiteral("convert"), pdf},
+                 &result))
+            return false;
+        // Other messages may come before the status line in the merged output, so only the last
+        // line counts; trimming removes the final newline that would leave it empty. For example,
+        // "ok 50 4000 204800" gives 50 pages in 4000 ms, 80 ms a page, and a peak of 200 MB.
+        const QStringList f = QString::fromUtf8(result).trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
+        if (f.size() < 4)
+            continue;
+        m.pages = f[1].toInt();
+        m.times.append(f[2].toDouble());
+        m.peakKiB = std::max(m.peakKiB, f[3].toDouble());
+    }
+    std::sort(m.times.begin(), m.times.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,10 +224,22 @@
     if (args.size() >= 3 && args[1] == QLatin1String("convert"))
         return convertOnce(args[2], args.value(3));
 
+    int runs = 1;
+    int folderArg = 1;
+    if (args.value(1) == QLatin1String("--runs")) {
+        bool valid = false;
+        runs = args.value(2).toInt(&valid);
+        if (!valid || runs < 1) {
+            out() << "--runs needs a whole number of at least 1" << Qt::endl;
+            return 1;
+        }
+        folderArg = 3;
+    }
+
     QTemporaryDir scratch;
     // A folder given by the user keeps the documents for the next run; the scratch folder vanishes
     // with them on exit.
-    const QString workDir = args.size() >= 2 ? args[1] : scratch.path();
+    const QString workDir = args.size() > folderArg ? args[folderArg] : scratch.path();
     QDir().mkpath(workDir);
     const QList<QPair<QString, QString>> cases{{QStringLiteral("50-page text"), textDocument(workDir)},
                                                {QStringLiteral("20 pages, a table on each"), tableDocument(workDir)}};
@@ -198,24 +248,20 @@
             out() << label << ": no document" << Qt::endl;
             continue;
         }
-        QByteArray result;
-        // taskset keeps the child on one core.
-        if (!run(QStringLiteral("taskset"), {QStringLiteral("-c"), QStringLiteral("0"), app.applicationFilePath(),
-                                             QStringLiteral("convert"), pdf},
-                 &result)) {
+        Measurement m;
+        if (!measure(pdf, runs, m)) {
             out() << label << ": failed" << Qt::endl;
             continue;
         }
-        // Other messages may come before the status line in the merged output, so only the last
-        // line counts; trimming removes the final newline that would leave it empty. For example,
-        // "ok 50 4000 204800" gives 50 pages in 4000 ms, 80 ms a page, and a peak of 200 MB.
-        const QStringList f = QString::fromUtf8(result).trimmed().split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
-        if (f.size() < 4)
-            continue;
-        const int pages = f[1].toInt();
-        const double ms = f[2].toDouble();
-        out() << label << ": " << pages << " pages in " << ms << " ms, " << (pages ? ms / pages : 0)
-              << " ms a page, peak " << f[3].toDouble() / 1024.0 << " MB" << Qt::endl;
+        if (m.times.isEmpty())
+            continue;
+        // The median; an even count has two middle times, which are averaged.
+        const int count = int(m.times.size());
+        const double ms = (m.times[(count - 1) / 2] + m.times[count / 2]) / 2;
+        out() << label << ": " << m.pages << " pages in " << ms << " ms";
+        if (runs > 1)
+            out() << " (median of " << count << " runs, " << m.times.first() << " to " << m.times.last() << " ms)";
+        out() << ", " << (m.pages ? ms / m.pages : 0) << " ms a page, peak " << m.peakKiB / 1024.0 << " MB" << Qt::endl;
     }
     return 0;
 }
